Each line switch payload is written out twice per line, once to apply and once to restore, though the two copies differ in the last byte alone. Keep the bytes that identify a line in one place and name the two settings, so the copies cannot drift apart. The bytes sent must stay the same.

Each entry of kLineSwitchPayloads holds a line name and two six-byte arrays, apply and restore. Within an entry the first five bytes are identical, and the last byte is 0x01 for the alternative setting or 0x03 for the normal one. Only the comment states that rule. If someone corrects one of the first five bytes in apply and forgets restore, the code still compiles, and the library would then probably switch a line to the alternative setting with one command and fail to switch it back with the other.

I keep the five common bytes once per line and give the two values of the last byte names, kAlternativeSetting and kNormalSetting. switchLineSetting then assembles the six bytes in a local array just before it calls postCommand. I could instead keep both arrays and add a static_assert that compares them, but that would guard the duplication without removing it. Computing the first five bytes from the line name would suggest a rule that two entries do not establish, so they stay as literal data.

For "C02" with LineSwitch::Apply, the present code sends entry.apply, which is 01 A8 02 02 03 01. The new code copies 01 A8 02 02 03 and appends kAlternativeSetting, which gives the same six bytes. For "C01" with LineSwitch::Restore, both versions send 01 68 02 06 03 03. The length argument is 6 in both cases, and the name comparison still covers all four bytes. A line name without an entry still matches nothing, so no command is posted for it.

The payload now lives on the stack instead of in constant data. That is safe as long as postCommand does not keep the pointer after it returns, which is probably so because it also fetches the reply before returning. No caller has to change, since the signature of switchLineSetting is untouched. A test should pin down the full six bytes for both lines in both directions, because a wrong last byte would select the opposite setting.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Line switch command (wire::kLineSwitch): six payload bytes chosen by
-// the line name (compared over all four bytes, terminator included) and the
-// direction; the last byte is 01 for the alternative setting, 03 for the
-// normal one. Other lines have no alternative setting.
+// Line switch command (wire::kLineSwitch): six payload bytes. The first five
+// are chosen by the line name (compared over all four bytes, terminator
+// included), the last one is the setting to switch to. Other lines have no
+// alternative setting.
+constexpr uint8_t kAlternativeSetting = 0x01;
+constexpr uint8_t kNormalSetting = 0x03;
+
 struct LineSwitchPayload {
     char lineName[4];
-    uint8_t apply[6];
-    uint8_t restore[6];
+    uint8_t lineBytes[5];
 };
 
 constexpr LineSwitchPayload kLineSwitchPayloads[] = {
-    {{'C', '0', '2', 0}, {0x01, 0xA8, 0x02, 0x02, 0x03, 0x01}, {0x01, 0xA8, 0x02, 0x02, 0x03, 0x03}},
-    {{'C', '0', '1', 0}, {0x01, 0x68, 0x02, 0x06, 0x03, 0x01}, {0x01, 0x68, 0x02, 0x06, 0x03, 0x03}},
+    {{'C', '0', '2', 0}, {0x01, 0xA8, 0x02, 0x02, 0x03}},
+    {{'C', '0', '1', 0}, {0x01, 0x68, 0x02, 0x06, 0x03}},
 };
 
 }  // namespace
@@ -103,7 +105,10 @@
     for (const LineSwitchPayload &entry : kLineSwitchPayloads) {
         if (std::memcmp(entry.lineName, line.lineName, sizeof line.lineName) != 0) continue;
         Reply reply;  // result bytes of the command are not used
-        r = postCommand(wire::kLineSwitch, wire::kLineSwitchTimeoutMs, apply ? entry.apply : entry.restore, 6, reply);
+        uint8_t payload[6] = {};
+        std::memcpy(payload, entry.lineBytes, sizeof entry.lineBytes);
+        payload[5] = apply ? kAlternativeSetting : kNormalSetting;
+        r = postCommand(wire::kLineSwitch, wire::kLineSwitchTimeoutMs, payload, 6, reply);
         break;
     }
     if (r != result::kOk) return r;
